The remapping test does not show where a short settings file stops counting. Its only non-empty short `Remap.data` still contains the moved key, and its trigger always comes from a complete `DInput.data`. A proxy that misplaces the end of either file by a byte could pass.

Please check the keys the game sees when `Remap.data` ends just before or just after the moved key. Do the same when `DInput.data` ends at points inside its first timed trigger, one byte short, at full size and one byte over. Existing checks must stay as strict.

The remapping test moves one key: `moveA` holds 0x10 at index 0x1E and zeros elsewhere. Its short case keeps the first 0x20 bytes, so the file ends one byte after the mapped entry. The empty case has no entry at all. Between these two there is no case in which the length of the file decides whether the move happens.

That matters because the test treats a short table as one completed with zeros, and a zero means that the key keeps its own code. A proxy that lost the last byte of a short file would still read index 0x1E from the 0x20 bytes and pass. The same holds for one that took one byte too many, because the short case has nothing of interest beyond its end.

`DInput.data` has a similar gap in this test. The record is filled with one trigger and one macro, and then always written with `kInputSettingsFileSize` bytes. The keys in the poll lines therefore prove that a complete file works, but say nothing about a file that stops somewhere in the trigger.

The contract for such a file is clear. `DecodeInputSettings` is declared to copy the file into the record and leave bytes the file does not cover at zero, and to refuse only an empty file or one of another version. A truncated file with the right version must therefore run, with the missing fields acting as zeros.

For the remap table two more cases are enough. A file of 0x1E bytes covers indices 0 to 0x1D and ends just before the mapping, while a file of 0x1F bytes has the mapping as its last byte. With 0x1E and 0x30 pressed, the first should give "1e,30" and the second "10,30". The existing short case also gives "10,30", so today no short file that holds any bytes expects the key to stay put.

For the input settings I want the cut to fall inside trigger 0, because its effect shows in the poll lines. The trigger table starts at offset 142052 of a 143140-byte file, and a trigger is an interval of four bytes, an enabled byte and then its slots. Slot 0x30 of trigger 0 is therefore at offset 142052 + 5 + 0x30, which is 142105.

A file of 142105 bytes has the interval and the enabled flag but not the pressed slot. The trigger may fire, but it ORs only zeros into the state, so no poll should report a key. With one more byte, 142106 in all, slot 0x30 carries 0x80 and its macro presses A, so each poll that sees a key should report "1e,30".

Two earlier cuts are also worth having. If the file ends where the triggers begin, the interval is zero, which the record's own comment defines as never firing. If it ends just before the enabled byte, the interval is 50 but the flag is zero. Both should leave the polls without keys, and together with the slot cut they separate the three fields that the trigger depends on.

At the other end I want one byte short, the exact size, and one byte over. The last byte of the record is the reserved byte of the last trigger, so losing it must not disturb trigger 0. The extra byte is 0xFF rather than zero, so that if it lands somewhere it should not, it is not a harmless value. All three should give "1e,30".

The new test needs the same record and the same reading of the poll lines as the remapping test. Copying about two dozen lines would leave two descriptions of one trigger that could drift apart. I would rather put the record into `TriggerSettings`, the parsing into `PressedPolls` and the scenario text into `kPollScenario`, and have both tests use them. The values stay the same: interval 50, slot 0x30, macro type 9 and body index 0x1E.

I considered putting the truncated `DInput.data` files into the remapping table as further cases. That `Case` type carries the bytes of one file and a fatal text, and the loop compares every case with the keys `SeenKeys` computes from the remap table. Three of the seven new endings expect no key at all, which that loop rejects on purpose. A separate test with its own small table of sizes and expected keys is simpler.

The expectation of no keys needs care, because a game that never polled would satisfy it too. So the new test also requires exit code 0 and ten poll lines, which is the number the scenario asks for. It then compares whether any poll saw a key with whether keys are expected, and checks the text of each list that is not empty. An empty `Remap.data` is written as well, so that the codes are not moved and "1e,30" depends on the input settings alone.

In the remapping test the strictness must not change. Today it skips polls without keys, compares the others with `expected`, and requires at least one. With `PressedPolls` doing the skipping, the size of the returned list takes over the role of the `pressedPolls` counter, and every entry is still compared. The warning that a table with an empty expected list cannot pass still applies, so it stays beside that check.

What the tests should pin down is the exact byte at which a setting starts to count. In the remap table it lies between 0x1E and 0x1F bytes, and for the slot in trigger 0 it lies between 142105 and 142106 bytes. I take the offsets from `offsetof` rather than writing the numbers out, so the cases follow the record's declaration. The proxy itself needs no change, since these expectations restate its declared behaviour.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/core_messages.h"
 #include "input/input_messages.h"
@@ -173,6 +174,37 @@
   return keys;
 }
 
+const char* kPollScenario = "window\ndinput\nkeyboard\nmouse\npoll 10 sleep=20\n";
+
+// A complete DInput.data in which trigger 0 presses slot 0x30 every 50 ms and slot 0x30's macro
+// presses A.
+Bytes TriggerSettings() {
+  std::unique_ptr<InputSettings> s(new InputSettings{});
+  std::memset(s.get(), 0, sizeof(*s));
+  s->version = kInputSettingsVersion;
+  s->inputFeatures = 1;
+  s->triggers[0].interval = 50;
+  s->triggers[0].enabled = 1;
+  s->triggers[0].slots[0x30] = 0x80;
+  s->macros[0x30].type = 9;
+  s->macros[0x30].body[0x1E] = 1;
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(s.get());
+  return Bytes(p, p + kInputSettingsFileSize);
+}
+
+// The key list of each poll that saw a key; polls without one are passed over.
+std::vector<std::string> PressedPolls(const GameRun& run) {
+  std::vector<std::string> polls;
+  for (const std::string& line : run.FindAll("poll ")) {
+    // Cuts out the text between the two markers; 5 is the length of "keys=". In "keys=10,30
+    // mouse=" the second marker is at 10, so 10 - 0 - 5 gives the five characters "10,30". Both
+    // markers must be in the line.
+    const std::string keys = line.substr(line.find("keys=") + 5, line.find(" mouse=") - line.find("keys=") - 5);
+    if (!keys.empty()) polls.push_back(keys);
+  }
+  return polls;
+}
+
 TEST(SettingsFilesInTheGame, RemapTable) {
   // The table has no version byte: every shape is a table, a short one completed with zeros.
   Bytes moveA(256, 0);
@@ -182,6 +214,10 @@
   const Case cases[] = {
       {"empty", {}, ""},
       {"short", Bytes(moveA.begin(), moveA.begin() + 0x20), ""},
+      // One byte decides whether A is moved: index 0x1E is just outside the first file and the
+      // last byte of the second.
+      {"ends before the moved key", Bytes(moveA.begin(), moveA.begin() + 0x1E), ""},
+      {"ends with the moved key", Bytes(moveA.begin(), moveA.begin() + 0x1F), ""},
       {"version-like first byte", versionLike, ""},
       {"random", Random(256, 5), ""},
       {"oversized", Concat(moveA, Random(3000, 6)), ""},
@@ -189,38 +225,56 @@
   for (const Case& c : cases) {
     GameFolder game("settings_remap_" + std::to_string(&c - cases));
     game.WriteSettings(dvtest::EnabledSettings());
-    std::unique_ptr<InputSettings> s(new InputSettings{});
-    std::memset(s.get(), 0, sizeof(*s));
-    s->version = kInputSettingsVersion;
-    s->inputFeatures = 1;
-    // Trigger 0 presses slot 0x30 every 50 ms; slot 0x30's macro presses A.
-    s->triggers[0].interval = 50;
-    s->triggers[0].enabled = 1;
-    s->triggers[0].slots[0x30] = 0x80;
-    s->macros[0x30].type = 9;
-    s->macros[0x30].body[0x1E] = 1;
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(s.get());
-    game.Write("Vyr\\DInput.data", Bytes(p, p + kInputSettingsFileSize));
+    game.Write("Vyr\\DInput.data", TriggerSettings());
     game.Write("Vyr\\Remap.data", c.file);
-    GameRun run = game.Run("window\ndinput\nkeyboard\nmouse\npoll 10 sleep=20\n");
+    GameRun run = game.Run(kPollScenario);
     EXPECT_EQ(run.exitCode, 0) << Label(c) << run.FatalText();
     // Slot 0x30 counts as pressed itself, next to the A (0x1E) from its macro. An empty table
     // therefore gives "1e,30".
     const std::string expected = SeenKeys(c.file, {0x1E, 0x30});
-    int pressedPolls = 0;
-    for (const std::string& line : run.FindAll("poll ")) {
-      // Cuts out the text between the two markers; 5 is the length of "keys=". In "keys=10,30
-      // mouse=" the second marker is at 10, so 10 - 0 - 5 gives the five characters "10,30". Both
-      // markers must be in the line.
-      const std::string keys = line.substr(line.find("keys=") + 5, line.find(" mouse=") - line.find("keys=") - 5);
-      // A poll that sees no key is passed over, so the count below is needed to prove that the
-      // trigger fired at all. It also means that a table whose expected list is empty cannot pass;
-      // keep this in mind when changing the random seed.
-      if (keys.empty()) continue;
-      EXPECT_EQ(keys, expected) << Label(c);
-      ++pressedPolls;
-    }
-    EXPECT_GE(pressedPolls, 1) << Label(c) << ": the trigger fired";
+    const std::vector<std::string> polls = PressedPolls(run);
+    // Polls without a key are not in the list, so its size is needed to prove that the trigger
+    // fired at all. It also means that a table whose expected list is empty cannot pass; keep this
+    // in mind when changing the random seed.
+    EXPECT_GE(polls.size(), 1u) << Label(c) << ": the trigger fired";
+    for (const std::string& keys : polls) EXPECT_EQ(keys, expected) << Label(c);
+  }
+}
+
+TEST(SettingsFilesInTheGame, InputSettingsEndInTrigger) {
+  // Bytes that the file does not cover are zero, so trigger 0 presses its slot only when the file
+  // reaches that slot.
+  const size_t trigger = offsetof(InputSettings, triggers);
+  const size_t slot = trigger + offsetof(TimedTrigger, slots) + 0x30;
+  struct Ending {
+    std::string name;
+    size_t size;
+    std::string keys;  // "" when no poll sees a key
+  };
+  const Ending endings[] = {
+      {"before the interval", trigger, ""},
+      {"before the enabled flag", trigger + offsetof(TimedTrigger, enabled), ""},
+      {"before the slot", slot, ""},
+      {"with the slot", slot + 1, "1e,30"},
+      {"one byte short", kInputSettingsFileSize - 1, "1e,30"},
+      {"full size", kInputSettingsFileSize, "1e,30"},
+      {"one byte over", kInputSettingsFileSize + 1, "1e,30"},
+  };
+  for (const Ending& e : endings) {
+    GameFolder game("settings_ending_" + std::to_string(&e - endings));
+    game.WriteSettings(dvtest::EnabledSettings());
+    Bytes file = TriggerSettings();
+    file.resize(e.size, 0xFF);
+    game.Write("Vyr\\DInput.data", file);
+    // An empty table leaves every key its own code.
+    game.Write("Vyr\\Remap.data", {});
+    GameRun run = game.Run(kPollScenario);
+    EXPECT_EQ(run.exitCode, 0) << e.name << run.FatalText();
+    // Without this a game that never polled would pass where no key is expected.
+    EXPECT_EQ(run.FindAll("poll ").size(), 10u) << e.name;
+    const std::vector<std::string> polls = PressedPolls(run);
+    EXPECT_EQ(polls.empty(), e.keys.empty()) << e.name;
+    for (const std::string& keys : polls) EXPECT_EQ(keys, e.keys) << e.name;
   }
 }
 
